When the room is finished and no loot box is left, the squad stand-in heads for the first exit arc in the level's hierarchy, even if that gate is shut or a nearer one is open. A headless run can then stop at a gate that does not let it through. It should walk to the nearest open exit, and to the nearest shut one if none is open. Loot boxes should be ranked by the walk the stand-in really makes, not by the distance to the box's floor marker. Rooms with a single exit should behave as today.

The last part of CurrentTarget() decides where the stand-in goes when there is no box to stand at. It asks the level's game object for GetComponentInChildren<Level::ExitArc>() and returns that arc's position raised by BodyHeight. That call returns the first match in a depth-first search, so the order of the hierarchy makes the choice. Neither the state of the gate nor its distance from the body has any say.

With one arc this does no harm, because first and nearest are the same object. The level code speaks of exits in the plural, though, and nothing in CurrentTarget() limits a room to one. An ExitArc only lets the level move on while it is open: then its box collider is a trigger, and a player-layer collider that enters it raises the arc-entered event. While shut, its collider is solid. A stand-in sent to a shut gate can therefore stay there although another gate of the same level is open.

A concrete case shows it. Take the body's centre at (0, 0.5, 0), a shut arc at (20, 0, 0) that comes first in the hierarchy, and an open arc at (6, 0, 8) that comes second. Today CurrentTarget() returns (20, 0.5, 0), the point at the shut gate. It should return (6, 0.5, 8), which is 10 units away and leads somewhere. If both arcs were open, the present choice would still be the first one, at twice the distance.

The rule I want has two levels. An open exit always beats a shut one, and within the same state the shortest walk wins. Distance alone is not enough, since a shut gate next to the body would beat an open one across the room, and that is exactly the dead end to avoid. State alone would leave hierarchy order to settle between two open gates.

I keep the shut exits as a fallback instead of returning std::nullopt when nothing is open. Today the stand-in walks to a shut arc and waits there, and a room whose only gate opens a little late relies on that. Dropping the fallback would change single-exit rooms, which must stay as they are. With one arc, whatever its state, the new search finds the same arc and returns the same point.

FindLiveBox() already contains a nearest search, and it has a small flaw that I do not want to copy. It measures from the body's centre to the box's own position, while the walk ends BodyHeight above that position. On a flat floor this adds the same amount to every squared distance, so the order is right. When the boxes stand at different heights, the order can be wrong.

For example, take the centre at (0, 0.5, 0), one box at (4, 0, 0) and another at (0, 0.25, 4). The present code compares 16.25 with 16.0625 and picks the raised box. The real walks end at (4, 0.5, 0) and (0, 0.75, 4), whose squared lengths are 16 and 16.0625, so the box on the floor is the nearer one. Measuring to the point where the body will stand corrects this, and for boxes at equal height the order does not change.

So both searches should share one measure. I put StandingPoint() beside BodyHeight to turn a marker into the centre's position, and a small template, NearestGoal, that is given a start and keeps the best candidate offered to it. A template suits this because boxes and arcs are different component types that need only GetTransform() in common. The alternative is a second copy of the loop for arcs, with its own best value and its own vertical offset, and the two copies could drift apart.

The comparison stays a strict less-than on squared lengths. That keeps two properties of the present box search: no square root is needed, and on an exact tie the candidate found first stays. The second one matters for arcs too, because two gates placed symmetrically around the body should give the same answer in every run. The filter for boxes, which skips ended boxes and those not under the level, remains in FindLiveBox(), since it has nothing to do with distance.

The class declaration should stay as it is, so the exit search becomes a free function in the anonymous namespace, taking the level and the start position. It uses GetComponentsInChildren<Level::ExitArc>() without asking for inactive objects, which covers the same set of arcs as the present call. It feeds open arcs to one NearestGoal and shut arcs to another, and returns the open result if there is one.

I considered holding the chosen exit in the way box_ holds a box, but that would need new state and a rule for when to drop it. Searching on each call is simpler and has the right effect: if another gate opens while the body is heading for a shut one, the next call switches to the open gate. It also does not make the body swing between two gates. A straight step toward the nearest point shortens that distance by the full step, and no other distance can shrink by more. The cost is one pass over the level's hierarchy per call during the walk to the exit, and the present call already makes such a search, though it stops at the first match.

A few cases need to stay safe. If the level handle is empty, the search is skipped and CurrentTarget() returns std::nullopt as before. If the level has no active arc, both collectors stay empty, FindExit() returns nullptr, and the result is again std::nullopt. A live box still comes before any exit, because the return for the box stands ahead of the exit search.

OnRoomChanged() adds the same vertical offset by hand when it places the body at LevelEnterPoint(). I let it use StandingPoint() as well, so the rule for where the centre belongs over a marker has one definition. The value it sets is the same sum as now. The comment at the top of the file should also say how the goal is picked, and the remark about a box turning the walk back should speak of an exit in general.

Tests should pin down the choice itself. One should place a shut arc first in the hierarchy and an open one second, and expect the walk to end at the open one. Another should have two open arcs with the farther one first, and a third should open a gate partway through a walk to a shut one. A level with a single shut arc should still draw the stand-in to it. For boxes, the pair at (4, 0, 0) and (0, 0.25, 4) from a centre at (0, 0.5, 0) should yield the first as CurrentBox().

@@ -1,7 +1,9 @@
 /*
  * Two room events set the state that Update() works from: a changed room clears the finished flag
  * and the chosen box and moves the body to the entrance, and a finished room sets the flag. While
- * the flag is set, CurrentTarget() yields a point and Update() moves one step toward it. Each move
+ * the flag is set, CurrentTarget() yields a point and Update() moves one step toward it. The point
+ * is where the body stands at a loot box or, with no box left, at an exit. Boxes and exits are both
+ * compared by the straight walk from the body, and an open exit goes before any shut one. Each move
  * is then published to the squad service, which Awake() looks up before Start() joins it.
  */
 #include "app/brimrock/SquadStandIn.h"
@@ -28,6 +30,61 @@
 // The stand-in's centre stands this high over a marker on the floor.
 constexpr float BodyHeight = 0.5f;
 
+// Where the stand-in's centre is once it stands on `marker`, a point on the floor.
+Engine::Vector3 StandingPoint(const Engine::Vector3& marker)
+{
+    return marker + Engine::Vector3(0, BodyHeight, 0);
+}
+
+// Keeps the nearest of the goals offered to it, by the straight walk from `start` to the point
+// where the stand-in would stand at the goal.
+template <class TGoal>
+class NearestGoal {
+public:
+    explicit NearestGoal(const Engine::Vector3& start) : start_(start) {}
+
+    void Offer(TGoal* goal)
+    {
+        // Measured to the standing point, where the walk ends, and not to the marker: from a centre
+        // 0.5 over the floor, a marker raised by 0.25 would seem nearer than one on the floor at
+        // the same horizontal distance, although the walk to it is longer.
+        const Engine::Vector3 walk = StandingPoint(goal->GetTransform()->Position()) - start_;
+        // Squared lengths order the goals as true distances would, without a root; on a tie the
+        // goal offered first stays.
+        const float distance = walk.SqrMagnitude();
+        if (distance < best_) {
+            best_ = distance;
+            goal_ = goal;
+        }
+    }
+
+    // The nearest goal so far; nullptr while there is none.
+    TGoal* Get() const { return goal_; }
+
+private:
+    Engine::Vector3 start_;
+    TGoal* goal_ = nullptr;
+    float best_ = std::numeric_limits<float>::max();
+};
+
+// The exit of `level` to walk to from `start`: the nearest open one or, while all are shut, the
+// nearest shut one, where the stand-in waits for the gate. Null when the level has no active exit.
+Level::ExitArc* FindExit(const Level::LevelController& level, const Engine::Vector3& start)
+{
+    NearestGoal<Level::ExitArc> opened(start);
+    NearestGoal<Level::ExitArc> shut(start);
+    for (Level::ExitArc* arc : level.GetGameObject()->GetComponentsInChildren<Level::ExitArc>()) {
+        if (arc->IsOpened()) {
+            opened.Offer(arc);
+        } else {
+            shut.Offer(arc);
+        }
+    }
+    // A shut gate lets nobody through, so it loses to an open one at any distance.
+    if (opened.Get()) return opened.Get();
+    return shut.Get();
+}
+
 } // namespace
 
 SquadStandIn* SquadStandIn::Create(Engine::Transform* parent)
@@ -78,7 +135,7 @@
     level_ = Engine::Handle<Level::LevelController>(controller);
     // A null controller still resets the walk but leaves the body where it was.
     if (!controller) return;
-    GetTransform()->SetPosition(controller->LevelEnterPoint() + Engine::Vector3(0, BodyHeight, 0));
+    GetTransform()->SetPosition(StandingPoint(controller->LevelEnterPoint()));
     // Update() publishes nothing while there is no target, so until the room is finished the
     // squad's centre rests on this call.
     PublishPosition();
@@ -95,21 +152,13 @@
     Level::LevelController* level = level_.Get();
     if (!level) return nullptr;
     const Engine::Transform* levelTransform = level->GetTransform();
-    const Engine::Vector3 here = GetTransform()->Position();
-    Level::LootBox* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    NearestGoal<Level::LootBox> nearest(GetTransform()->Position());
     for (Level::LootBox* box : Engine::FindObjectsOfType<Level::LootBox>()) {
         // Only copies placed in this level; a loaded template is no box to capture.
         if (box->HasEnded() || !box->GetTransform()->IsChildOf(levelTransform)) continue;
-        // Squared lengths order the boxes as true distances would, without a root; on a tie the
-        // box found first stays.
-        const float distance = (box->GetTransform()->Position() - here).SqrMagnitude();
-        if (distance < best) {
-            best = distance;
-            nearest = box;
-        }
-    }
-    return nearest;
+        nearest.Offer(box);
+    }
+    return nearest.Get();
 }
 
 std::optional<Engine::Vector3> SquadStandIn::CurrentTarget()
@@ -118,16 +167,19 @@
     Level::LootBox* box = box_.Get();
     // A chosen box is kept until it ends or its handle empties, even if another is nearer by then.
     // With none held, the search runs again on each call, so a box that appears during the walk to
-    // the arc turns the walk back.
+    // an exit turns the walk back.
     if (!box || box->HasEnded()) {
         box = FindLiveBox();
         box_ = Engine::Handle<Level::LootBox>(box);
     }
-    if (box) return box->GetTransform()->Position() + Engine::Vector3(0, BodyHeight, 0);
+    if (box) return StandingPoint(box->GetTransform()->Position());
     Level::LevelController* level = level_.Get();
-    const auto* arc = level ? level->GetGameObject()->GetComponentInChildren<Level::ExitArc>() : nullptr;
+    // The exit is not held but searched on each call, so a gate that opens during the walk to a
+    // shut one is taken up at once. The choice does not swing between two gates: a straight step
+    // toward the nearest one brings no other gate closer by more than that step.
+    const Level::ExitArc* arc = level ? FindExit(*level, GetTransform()->Position()) : nullptr;
     if (!arc) return std::nullopt;
-    return arc->GetTransform()->Position() + Engine::Vector3(0, BodyHeight, 0);
+    return StandingPoint(arc->GetTransform()->Position());
 }
 
 void SquadStandIn::Update()
